The program accepts '/h' and '/?' for help just as it accepts the dash forms. Outside help, though, the command-line tests hardly ever use the slash. A slash form of a flag, a number option or a mistyped option could break unnoticed.

Cover the slash next to the dash: help after other options, invalid options, missing or bad numbers, unexpected arguments, '-r' where a long option forbids it, and over-long option names. Also cover accepted options, with both forms mixed in one run. Check too that the configuration appears on screen only when verbose is asked for. Existing checks must stay.

The Help suite already treats the slash as a second way to begin an option. Its first rows ask for help with "-h", "/h", "-?" and "/?" and expect the same text and status 0. The rows that combine help with something else, such as "-h" followed by "-x", or "-v", "-n", "7", "-h", use the dash alone. Nothing there shows that "/v" or "/n" can stand before a help request.

The tests of accepted options have the same gap. The Options fixture is a plain temporary directory, and its two tests pass "-v", "-n", "-r" and "-d" literally. If the program read "/n" as an unexpected argument, both tests would still succeed, because they never send it. The short help text spells its options with a dash only, so a test is the natural place to record that the slash works too.

I considered a helper that turns every leading dash into a slash and runs each existing case twice. It would be short, but many cases contain only long options or plain words, and those would run again unchanged. It would also need a rule for words that begin with two dashes, and a failing case would show arguments that appear nowhere in the source. Written-out rows are longer, but each one shows exactly what is typed and what is expected.

The error rows therefore go into a suite of their own, SlashErrors, on the existing CommandLine fixture. That fixture already takes a Case and compares output, error text and status exactly, so it needs no change. Fails supplies the "Try" line and status 255, and each row states only its arguments and the first line of the message.

The main expectation is that the message names the option without the character that begins it. For "/x" the expected first line is "Error: Invalid option: 'x'", with no slash inside the quotes. I also combine "/x" with "-h", and "-x" with "/h", because a help request after a bad option must not win over the error, whichever form either word takes. The first bad word decides the result.

Two dashes need care. In "/-version" the slash begins the option and the dash belongs to the name, so the expected message names '-version' as invalid. This marks the limit of the equivalence: a slash replaces the single dash of a short option, but it does not turn "/-version" into the long option.

Number options can go wrong in two ways. With no word after them, "/n", "/r" and "/c" give "Error: Invalid number" with nothing quoted. With another option where the number belongs, the message quotes that option's name, so "/r" followed by "/h" gives 'h'. I include both mixed pairs for "r" and "h", because the option and the word after it are probably recognised in separate steps.

The remaining rows cover plain words around slash options, and "/r" used with --emit or --identify. In the latter two the message names 'r' without its prefix, so the slash should make no difference to the text. I expect the program to read those words with the same scanner as the rest, and running the suite will confirm it.

Long names deserve exact lengths, because an error message is cut at 128 characters. The existing row for a 300-character word shows this: 29 characters of text and 99 of the word make 128, and then the line break follows. For an invalid option the text up to the opening quote has 24 characters. The closing quote, the line break and the 24-character second line add 27 more, which leaves room for a name of 77.

So "/" followed by 77 letters must give the whole message, and "/" followed by 78 must lose exactly the final period. If the slash were counted as part of the name, the 77-letter case would already lose its period, and the quoted text would be wrong as well. With 300 letters only 104 remain and the closing quote is gone. I give the dash the same three lengths, so that any difference between the two forms shows up at once.

For the accepted options I make Options a parameterised fixture whose parameter is the character '-' or '/'. A small member, Option, puts that character before a name. With the parameter '-', the 256-character value test sends the same words as today: "-v", "-n", 255 zeros and a 7, "-r", "0". With '/', it sends "/v", "/n", the same value, "/r", "0", and must still show "cnt 7", print "Invalid value range" and end with 255. The debug test changes in the same way and keeps its checks on the log and the screen.

Running each form separately would not notice a program that settles on one prefix for the whole command line. A further test therefore gives the count with the opposite character: "-v", "/n", "7", "-r", "0" in one instance and "/v", "-n", "7", "/r", "0" in the other. Both expect the same count, error and status, because the prefix should matter only to the word it begins.

The value test relies on the configuration being on the screen as evidence that the verbose option was accepted. That evidence is only as good as the opposite case, so one test leaves the option out, keeps "n 7" and "r 0", and expects no "M Config" in the output. The existing debug test points the same way, since it finds "dbg" in the log but not on the screen. This test still expects the range error and status 255, so a run that failed earlier for another reason cannot pass.

The extra cost should be small. The error rows stop while the command line is read, and the runs with a range of 0 end in an error. Each instance gets a fresh temporary directory from InTempDir, so the log of one form cannot satisfy the check of the other. The fixture's tests take a new instantiation prefix, DashAndSlash, which matters only to someone who filters by the full test name.

@@ -1,4 +1,5 @@
-// The command line: help, options and their values, errors.
+// The command line: help, options and their values, errors, with options
+// begun by a dash and by a slash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
     Help, CommandLine,
     ::testing::Values(Help({"-h"}), Help({"/h"}), Help({"-?"}), Help({"/?"}), Help({"-h", "foo"}),
                       Help({"-h", "-x"}), Help({"-v", "-n", "7", "-h"}),
+                      // The slash serves after other options and before more words too.
+                      Help({"/h", "foo"}), Help({"/h", "/x"}), Help({"/v", "/n", "7", "/h"}),
+                      Help({"-v", "/n", "7", "-h"}), Help({"/v", "-n", "7", "/h"}),
                       Case{{"--version"}, std::string(Version::kLine) + "\r\n", "", 0},
                       Case{{"--version", "-x"}, std::string(Version::kLine) + "\r\n", "", 0}));
 
@@ -162,6 +166,38 @@
         Fails({"--identify"}, "Error: Missing file name: '--identify'"),
         Fails({"--identify", "x", "--input", "y"}, "Error: Conflicting option: '--input'")));
 
+// A slash begins an option as a dash does, and the message names the
+// option without it.
+INSTANTIATE_TEST_SUITE_P(
+    SlashErrors, CommandLine,
+    ::testing::Values(
+        Fails({"/x"}, "Error: Invalid option: 'x'"),
+        Fails({"/x", "/h"}, "Error: Invalid option: 'x'"),
+        Fails({"/x", "-h"}, "Error: Invalid option: 'x'"),
+        Fails({"-x", "/h"}, "Error: Invalid option: 'x'"),
+        Fails({"/v", "/x"}, "Error: Invalid option: 'x'"),
+        Fails({"/H"}, "Error: Invalid option: 'H'"), Fails({"/V"}, "Error: Invalid option: 'V'"),
+        Fails({"/S"}, "Error: Invalid option: 'S'"), Fails({"/dv"}, "Error: Invalid option: 'dv'"),
+        Fails({"/n5"}, "Error: Invalid option: 'n5'"),
+        // A dash after the slash belongs to the name: this is no long option.
+        Fails({"/-version"}, "Error: Invalid option: '-version'"),
+        // A number that is missing, malformed, or an option in its place.
+        Fails({"/n"}, "Error: Invalid number"), Fails({"/r"}, "Error: Invalid number"),
+        Fails({"/c"}, "Error: Invalid number"),
+        Fails({"/n", "abc"}, "Error: Invalid number: 'abc'"),
+        Fails({"/n", "1 2"}, "Error: Invalid number: '1 2'"),
+        Fails({"/r", "/h"}, "Error: Invalid number: 'h'"),
+        Fails({"/r", "-h"}, "Error: Invalid number: 'h'"),
+        Fails({"-r", "/h"}, "Error: Invalid number: 'h'"),
+        Fails({"/c", "--5"}, "Error: Invalid number: '-5'"),
+        // Words that are no options, before and after one.
+        Fails({"foo", "/v"}, "Error: Unexpected argument: 'foo'"),
+        Fails({"/v", "foo"}, "Error: Unexpected argument: 'foo'"),
+        Fails({"/n", "5", "dicer.db"}, "Error: Unexpected argument: 'dicer.db'"),
+        // Beside a long option that does not allow it.
+        Fails({"--emit", "/r", "5"}, "Error: Invalid option with --emit: 'r'"),
+        Fails({"--identify", "x", "/r", "5"}, "Error: Invalid option with --identify: 'r'")));
+
 // An empty word reaches the program as an argument where the system hands
 // over the words; where the program splits one command line, a word of no
 // characters is dropped.
@@ -189,6 +225,31 @@
                            "",
                            "Error: Unexpected argument: '" + std::string(99, 'a') + "\r\n",
                            255},
+                      // An invalid option has 24 characters before its name,
+                      // and the dash or slash is no part of the name: one of
+                      // 77 fits the 128 whole, one of 78 loses the period.
+                      Fails({"-" + std::string(77, 'x')},
+                            "Error: Invalid option: '" + std::string(77, 'x') + "'"),
+                      Fails({"/" + std::string(77, 'x')},
+                            "Error: Invalid option: '" + std::string(77, 'x') + "'"),
+                      Case{{"-" + std::string(78, 'x')},
+                           "",
+                           "Error: Invalid option: '" + std::string(78, 'x') +
+                               "'\r\nTry 'dicer -h' for help\r\n",
+                           255},
+                      Case{{"/" + std::string(78, 'x')},
+                           "",
+                           "Error: Invalid option: '" + std::string(78, 'x') +
+                               "'\r\nTry 'dicer -h' for help\r\n",
+                           255},
+                      Case{{"-" + std::string(300, 'x')},
+                           "",
+                           "Error: Invalid option: '" + std::string(104, 'x') + "\r\n",
+                           255},
+                      Case{{"/" + std::string(300, 'x')},
+                           "",
+                           "Error: Invalid option: '" + std::string(104, 'x') + "\r\n",
+                           255},
                       // A value word too long for the scanner is never read
                       // as the number it would be cut to.
                       Case{{"-n", std::string(300, '0') + "abc"},
@@ -206,22 +267,48 @@
                            "Error: Invalid number: '" + std::string(104, '0') + "\r\n",
                            255}));
 
-class Options : public Child::InTempDir {};
-
-TEST_F(Options, ValueWordOf256CharactersIsReadWhole) {
-  Child::Outcome r = Child::Program({"-v", "-n", std::string(255, '0') + "7", "-r", "0"}, dir);
+// Options that the program accepts; the parameter is the character that
+// begins them.
+class Options : public Child::InTempDir, public ::testing::WithParamInterface<char> {
+ protected:
+  std::string Option(const std::string& name) const { return GetParam() + name; }
+};
+
+TEST_P(Options, ValueWordOf256CharactersIsReadWhole) {
+  Child::Outcome r = Child::Program(
+      {Option("v"), Option("n"), std::string(255, '0') + "7", Option("r"), "0"}, dir);
   EXPECT_NE(r.out.find("M Config   cnt 7\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Invalid value range\r\n");
   EXPECT_EQ(r.status, 255);
 }
 
-// -d sets only its own flag.
-TEST_F(Options, DebugFlagAloneLeavesVerboseOff) {
-  Child::Outcome r = Child::Program({"-d", "-n", "0"}, dir);
+// The debug option sets only its own flag.
+TEST_P(Options, DebugFlagAloneLeavesVerboseOff) {
+  Child::Outcome r = Child::Program({Option("d"), Option("n"), "0"}, dir);
   std::string log = Child::ReadFile(Path("dicer.log"));
   EXPECT_NE(log.find(" Config   M   dbg 1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Config   M   vrb 0\r\n"), std::string::npos) << log;
   EXPECT_EQ(r.out.find("dbg"), std::string::npos) << "nothing of the display on the screen";
 }
 
+// The configuration on the screen is the verbose option's doing, so that
+// finding it there tells that the option was taken.
+TEST_P(Options, ConfigurationStaysOffTheScreenWithoutVerbose) {
+  Child::Outcome r = Child::Program({Option("n"), "7", Option("r"), "0"}, dir);
+  EXPECT_EQ(r.out.find("M Config"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "Invalid value range\r\n");
+  EXPECT_EQ(r.status, 255);
+}
+
+// Each option may begin with either character, whatever the others do.
+TEST_P(Options, DashAndSlashMixInOneRun) {
+  const std::string other(1, GetParam() == '-' ? '/' : '-');
+  Child::Outcome r = Child::Program({Option("v"), other + "n", "7", Option("r"), "0"}, dir);
+  EXPECT_NE(r.out.find("M Config   cnt 7\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "Invalid value range\r\n");
+  EXPECT_EQ(r.status, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(DashAndSlash, Options, ::testing::Values('-', '/'));
+
 }  // namespace
